The math functions that callers reach by name lack three of Python's float-valued ones: `exp2`, `cbrt` and `ulp`. A formula that uses any of them fails as unsupported, and the usual workarounds are poor: `x ** (1/3)` misses whole roots and turns negative numbers complex. Please offer all three with Python's handling of zeros, infinities and NaN. `exp2` of a whole number should be the exact power of two wherever a float can hold it, and a finite argument whose result is too large should be an overflow. `cbrt` should be correctly rounded, so that perfect cubes give whole roots.

The dispatch in `float_function` compares the name with a fixed list for each name length. Among the three-letter names I find `cos`, `tan` and `erf` but no `ulp`, and among the four-letter names `tanh`, `erfc`, `fabs` and `ceil` but neither `exp2` nor `cbrt`. A name that matches nothing reaches the `break` of its case, and `py_math_call` is documented to answer such a name with Unsupported "math.{name}". So `exp2(10)` is an error today, although the file already carries a base-2 logarithm.

All three functions take one number and give a Float, so they fit `py_math_call` as it stands. Its documented contract says that everything is a Float except the rounding functions and the three float tests, and that sentence stays true. No signature has to change, and the `math_call` wrapper in the physiology runtime passes the name straight through, so formulas there gain the functions without further work.

For `exp2` the obvious route is `math_pow(2.0, x)`, which is the runtime's own kernel and therefore gives the same bits on every machine. I use it for fractional exponents. For whole exponents I do not want to depend on the rounding inside `pow`, even though it is probably exact there. A power of two is something people compare with `==`, so `math_exp2` builds it with `std::ldexp(1.0, n)`, which is exact by definition wherever the result is representable.

The conversion of `x` to `int` needs a bound, because converting an arbitrary double would be undefined. Any bound past the representable exponents works: 2^1024 is already infinite, and 2^-1075 lies halfway between zero and the smallest subnormal and rounds to zero. I take 1100 as `kMaxPowerOfTwoExponent`, which leaves some room on both sides. Larger whole numbers simply go to `math_pow`, which by its contract returns an infinity on overflow and zero or a subnormal on underflow.

NaN and the infinities need no branch of their own in `math_exp2`. NaN is not equal to its own floor, and an infinity exceeds the bound, so both fall through to `math_pow`. That kernel should give NaN, infinity and zero for NaN, `inf` and `-inf` respectively, and a test should confirm it. The result then goes through `math_float_result`, so an infinity from a finite argument becomes the overflow error, while `exp2(inf)` stays `inf`.

For `cbrt` the one-line choice is `std::cbrt`, in the same way that `erf` uses `std::erf`. I decide against it because the standard does not require correct rounding, and platform libraries have differed in the last bit. For a cube root that last bit is noticeable: a user expects `cbrt(27)` to equal 3. Using `math_pow(x, 1.0 / 3.0)` is worse, since one third is not a double and a negative `x` would give NaN.

GMP is already in use in this file, and an integer cube root makes the rounding easy to prove. I write |x| as m * 2^e, where m is a whole number of exactly 53 bits; `std::frexp` normalises subnormals too, so this holds for every nonzero finite x. Then I shift m left by 107, 108 or 109 bits, choosing the shift that makes the remaining exponent divisible by 3. The shifted number has 160 to 162 bits, so the floor of its cube root has exactly 54 bits.

Those 54 bits are one more than a double holds, so the lowest bit decides the rounding. If it is clear, the true root is below the halfway point and the floor halves exactly. If it is set, the root is at or above halfway. An exact tie cannot occur, because an odd root has an odd cube, while the shifted number is even. Adding one and shifting right by one therefore rounds to nearest in both cases, with no remainder to inspect.

Taking 27 as an example, `frexp` and the scaling give m = 27 * 2^48 and e = -48. The shift comes out as 108, so the integer is 27 * 2^156 and its cube root is exactly 3 * 2^52. Adding one and halving gives 3 * 2^51, and the final exponent is -156 / 3 + 1 = -51, so the result is exactly 3.0. Before the change the same call matches no name and ends as Unsupported "math.cbrt".

The cube root of the smallest subnormal, 2^-1074, is 2^-358, which is a normal number, and the root of the largest double is far below the overflow limit. The last `std::ldexp` is therefore exact and no second rounding occurs. Zeros, infinities and NaN return themselves before any of this, which keeps the sign of -0.0, and `std::copysign` restores the sign of a negative argument. Since every real number has a cube root, there is no domain check, and `py_float` is enough in the dispatch.

The price is a few small GMP operations for each `cbrt` call, which is slower than a library routine. I accept that, because the alternative of a floating-point estimate followed by a correction step needs a longer argument about its error. If a profile ever shows this function as hot, an estimate can be put in front of the integer step without changing any result.

For `ulp` I follow Python's definition: the gap between |x| and the next float above it. `std::nextafter` gives that neighbour, and subtracting two adjacent doubles is exact. The largest finite double is the one special case, because its upper neighbour is infinite, so there I measure the gap downwards instead. Zero gives the smallest subnormal, 5e-324, an infinity of either sign gives `inf`, and NaN stays NaN.

Two examples show the `exp2` path. `exp2(10)` is an unsupported name today and becomes `ldexp(1.0, 10)`, which is 1024.0. `exp2(1024)` is unsupported today as well; afterwards `ldexp` returns an infinity, the argument is finite, and `math_float_result` turns that into the overflow error, the same way it does for `exp`. At the other end, `exp2(-1074)` gives 5e-324 and `exp2(-1075)` gives 0.0 without an error.

Tests should pin `exp2` at 10, 0.5, 1024, -1074, -1075 and both infinities, and `cbrt` at 27, -27, -0.0, 2^-1074 and NaN, with the sign of the zero checked separately. A loop over whole n that compares `cbrt(n * n * n)` with n would guard the rounding. For `ulp` I would take 1.0, 0.0, a negative number, the largest double and `-inf`. It still has to be checked that no existing case uses one of these three names as its example of an unsupported function.

@@ -1,4 +1,5 @@
-// math functions by name: domain checks, range checks and dispatch.
+// math functions by name: domain checks, range checks and dispatch, with the
+// gamma functions, exp2, cbrt and ulp computed here.
 #include "qo/runtime/pymathfn.h"
 
 #include "qo/runtime/num.h"
@@ -15,6 +16,11 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Significant bits of a double (53).
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+// Past every exponent that matters for a power of two: 2^1024 is already infinite as a double, and
+// 2^-1075 already rounds to zero.
+constexpr double kMaxPowerOfTwoExponent = 1100.0;
 
 PyError domain_error() { return value_error("math domain error"); }
 
@@ -46,6 +52,17 @@
   if (argument_finite && std::isnan(y)) return domain_error();
   if (argument_finite && std::isinf(y)) return overflow_error();
   return py_float(y);
+}
+
+// 2^x, exact for every whole x whose power of two is a double.
+double math_exp2(double x) {
+  // NaN fails the first comparison and an infinity the second, so both go to math_pow. The bound
+  // also keeps the conversion to int defined.
+  if (x == std::floor(x) && std::fabs(x) <= kMaxPowerOfTwoExponent) {
+    // Beyond the range of a double, ldexp gives an infinity or zero, as math_pow does.
+    return std::ldexp(1.0, static_cast<int>(x));
+  }
+  return math_pow(2.0, x);
 }
 
 double math_log_by_name(std::string_view name, double m) {
@@ -231,6 +248,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Cube root and unit in the last place
+
+// The cube root of x, correctly rounded, so that perfect cubes have whole roots on every platform.
+// std::cbrt does not promise that.
+double math_cbrt(double x) {
+  // Zeros keep their sign, and infinities and NaN return themselves.
+  if (x == 0.0 || !std::isfinite(x)) return x;
+  // |x| = m * 2^e with m a whole number of exactly 53 bits. frexp normalizes subnormals too.
+  int e = 0;
+  const double m = std::ldexp(std::frexp(std::fabs(x), &e), kDoubleBits);
+  e -= kDoubleBits;
+  // Shift m left by 107, 108 or 109 bits, whichever leaves an exponent divisible by 3. The shifted
+  // number has 160 to 162 bits, so the floor of its cube root has exactly 54.
+  constexpr int kMinShift = 2 * kDoubleBits + 1;
+  const int shift = kMinShift + ((e - kMinShift) % 3 + 3) % 3;
+  mpz_class n(m);
+  n <<= static_cast<mp_bitcnt_t>(shift);
+  mpz_class root;
+  mpz_root(root.get_mpz_t(), n.get_mpz_t(), 3);
+  // The lowest of the 54 bits decides the rounding to 53. There are no ties: an odd root has an odd
+  // cube, and n is even.
+  root += 1;
+  root >>= 1;
+  // The root of any finite double is a normal double, so this scaling is exact.
+  const double r = std::ldexp(root.get_d(), (e - shift) / 3 + 1);
+  return std::copysign(r, x);
+}
+
+// The gap between |x| and the next larger double.
+double math_ulp(double x) {
+  const double a = std::fabs(x);
+  // NaN stays NaN, and both infinities give inf.
+  if (!std::isfinite(a)) return a;
+  const double next = std::nextafter(a, kInf);
+  // The largest double has no finite neighbour above it, so its gap is measured downwards.
+  if (std::isinf(next)) return a - std::nextafter(a, 0.0);
+  return next - a;
+}
+
+// ---------------------------------------------------------------------------
 // Integer-valued functions
 
 PyResult rounding_of_float(std::string_view name, double x) {
@@ -296,6 +353,7 @@
       if (name == "cos") return float_if(!std::isinf(x), std::cos(x));
       if (name == "tan") return float_if(!std::isinf(x), std::tan(x));
       if (name == "erf") return py_float(std::erf(x));
+      if (name == "ulp") return py_float(math_ulp(x));
       break;
     case 4:
       if (name == "log2") return float_if(x > 0.0 || std::isnan(x), math_log2(x));
@@ -308,6 +366,10 @@
       if (name == "tanh") return py_float(math_tanh(x));
       if (name == "erfc") return py_float(std::erfc(x));
       if (name == "fabs") return py_float(std::fabs(x));
+      // As for exp, an infinite result of a finite argument is a range error.
+      if (name == "exp2") return math_float_result(finite, math_exp2(x));
+      // Every real number has a cube root, so there is no domain to check.
+      if (name == "cbrt") return py_float(math_cbrt(x));
       if (name == "ceil") return rounding_of_float(name, x);
       break;
     case 5:
